The template fuzz target can miss a fault that it should catch. The naive renderer takes its page variables from the same map that the engine has already been able to write to. If the engine changes a variable or adds one, later expectations are worked out from the changed map, and both sides agree on a wrong result. The expectations should rest on the variables chosen for the input. The target should also fail when a rendering or a scan alters the page variables, with a message that shows them as found and as given.

The target keeps one static `Rendering`, and its `conn.env` holds the page variables. `LLVMFuzzerTestOneInput` assigns that map once per input and then calls `compare` twice, first with escaping and then without. Inside `compare`, the engine works on `conn.env` through `rendering.render` and through `useEnvR`. The naive renderer is handed the same `conn.env`, so the code under test and its reference share one mutable object.

That matters because `useEnvR` takes the map by non-const reference, and `useEnv` is a non-const member of `HsConn`. The engine is therefore free to write to the variables, on purpose or through something as ordinary as `operator[]` on a missing key. The naive renderer takes a const map, so it cannot do the same. Only one side can change the shared state, and it is the side being tested.

The order of the calls decides what gets hidden. `expected` in the first `compare` is computed before the engine has run, so that expectation is sound. `scanned`, however, is computed after both `rendering.render` and `useEnvR`, from whatever they left in the map. In the second `compare` even `expected` comes from a map that has been through the engine twice. A change made by the first rendering thus becomes the truth for everything after it.

Take the text `$(x)c`, with `x` set to `a<b`, and suppose the engine stored its escaped value back into the map. The first comparison passes, because `a&lt;bc` is the right escaped output. After that the map holds `a&lt;b`. In the plain comparison the naive renderer reads that value and expects `a&lt;bc`, the engine writes `a&lt;bc`, and the present lines accept it, although the right plain output is `a<bc`. With the new lines, the check after the first rendering stops the process. It shows `1:x = 6:a&lt;b` as found and `1:x = 3:a<b` as given.

A second example is the text `$(q)` with no variables at all. A reference to an unknown name stays as it is written, while an empty value counts as defined. An engine that looks the name up with `operator[]` could write `$(q)` correctly the first time and leave an empty `q` behind. The second comparison then expects an empty output on both sides and passes. With the new lines, the first check finds `1:q = 0:` where nothing was given, and the run fails at once.

So I pass the chosen set into `compare` as a const `Env&`, and both calls of `naive::render` read that. The engine gets a copy in `conn.env`, assigned at the top of `compare`, so each of the two comparisons starts from the variables that belong to the input. This alone makes the expectations independent of the engine, and it no longer matters whether `scanned` is computed before or after `useEnvR`.

I could instead leave the sharing in place and move the naive calls ahead of the engine calls. That would repair `scanned`, but the second `compare` would still start from a used map unless the caller assigned it again. Assigning it again without any check would remove the wrong expectations and at the same time wipe out the evidence of a write. I want the write itself to be a failure, so the copy is compared with the given set after the rendering and again after the scan. Two separate property texts say which of the two did it.

The extra check must not fail on an engine that is right. The first rendering of an input is already compared against untouched variables, and a text may refer to the same name repeatedly. A write that a later reference can see would therefore already break the output comparison for some text, such as `$(q)$(q)`. The new check asks for the same thing directly, without waiting for mutation to build such a text. A write that no template could ever observe would also be reported now. I think the engine probably makes none, but the target should be run over its inputs to confirm that.

`fuzz::checkEqual` takes strings, so a failure needs the map as text. Names and values may hold any bytes, including line ends, and a plain `name = value` listing could make two different maps look alike. Putting the length in front of each name and value removes that ambiguity, so unequal maps always give unequal listings. The maps are compared directly first, and the listings are built only on a mismatch, because this runs for every input. The remaining cost is a second map assignment per input, which should be small next to four renderings by each side's engine.

The RADIUS attributes do not need the same treatment. `naive::render` receives only the `hasRadius` flag, never the packet, so its expectation cannot be taken from something the engine changed. `compare` also clears the packet on each call and fills it again when `hasRadius` is true. The output, debug line and cursor checks keep their conditions and texts.

The entry point keeps its signature and still gives 0, so `fuzz/main.cc` is not affected. The choice of the variable set by byte sum stays as well, so an input still meets the same variables as today. To confirm that the checks work, it is enough to make the engine insert an empty value for an unknown name in a local build and feed it `$(q)`. The target should then stop with the rendering property, whereas a write made only when `out` is null should stop it with the scan property.

@@ -1,4 +1,5 @@
-// Template text: the engine agrees with the naive renderer of its tests, byte for byte.
+// Template text: the engine agrees with the naive renderer of its tests, byte for byte, and leaves
+// the page variables as it found them.
 
 #include <map>
 #include <numeric>
@@ -54,17 +55,43 @@
   return kAll;
 }
 
+// The variables as text for a message, one after the other in the order of the map. The length
+// stands before each name and value, because both may hold any bytes, line ends too; so different
+// maps never give the same text.
+std::string listing(const Env& env) {
+  std::string list;
+  for (const Env::value_type& variable : env) {
+    const std::string& name = variable.first;
+    const std::string& value = variable.second;
+    list += std::to_string(name.size()) + ":" + name + " = ";
+    list += std::to_string(value.size()) + ":" + value + "\n";
+  }
+  return list;
+}
+
+// The engine's map must still be what it was given. The listings are made for the message only:
+// this runs for every input.
+void checkUntouched(const Env& found, const Env& given, const char* property) {
+  if (found == given) return;
+  fuzz::checkEqual(listing(found), listing(given), property);
+}
+
 // The engine's output must equal the naive renderer's byte for byte. Its debug line must report
 // the bytes the rules leave unrendered. Then useEnvR, which writes no output, must stop where the
-// naive renderer's scan mode stops.
-void compare(Rendering& rendering, const std::string& text, bool esc, bool hasRadius) {
+// naive renderer's scan mode stops. Neither may change the variables.
+//
+// The naive renderer reads `env` and the engine a copy of it: the engine takes its map by a
+// reference that it can write through, and what it writes must not become the expectation.
+void compare(Rendering& rendering, const Env& env, const std::string& text, bool esc,
+             bool hasRadius) {
   HsConn& conn = rendering.conn;
+  conn.env = env;
   // The static Rendering keeps its attributes between calls, so they are cleared first; otherwise
   // a call with hasRadius false would still see the previous call's attribute.
   conn.radius.bytes.clear();
   // A standard attribute of type 1 with the one-byte value "v".
   if (hasRadius) conn.radius.add(0, 1, "v", 1);
-  const naive::Rendered expected = naive::render(conn.env, hasRadius, text, esc);
+  const naive::Rendered expected = naive::render(env, hasRadius, text, esc);
   // If the text is 100 bytes and the naive renderer stops at 90, the debug text must be "  10
   // bytes left!\n"; when it reaches the end, the debug text must be empty.
   const std::size_t left = text.size() - expected.cursor;
@@ -73,13 +100,16 @@
   fuzz::checkEqual(rendering.debug.text,
                    left == 0 ? "" : "  " + std::to_string(left) + " bytes left!\n",
                    "the debug line tells what is left");
+  checkUntouched(conn.env, env, "a rendering leaves the page variables as they were");
 
   const char* cursor = text.data();
   const char* const end = text.data() + text.size();
-  // useEnvR moves the cursor forward in place, and its end position is the only result checked.
+  // useEnvR moves the cursor forward in place. A scan has no output, so its end position and the
+  // variables it leaves behind are what can be checked.
   useEnvR(conn.env, conn.radius, &cursor, end, nullptr, esc);
-  const std::size_t scanned = naive::render(conn.env, hasRadius, text, esc, true).cursor;
+  const std::size_t scanned = naive::render(env, hasRadius, text, esc, true).cursor;
   fuzz::check(cursor == text.data() + scanned, "a scan ends where the rules say");
+  checkUntouched(conn.env, env, "a scan leaves the page variables as they were");
 }
 
 }  // namespace
@@ -93,10 +123,10 @@
   const std::vector<Env>& all = environments();
   // The byte sum picks the environment: bytes 1 and 2 sum to 3, and 3 % 5 selects the fourth.
   const std::size_t sum = std::accumulate(data, data + size, std::size_t{0});
-  rendering.conn.env = all[sum % all.size()];
+  const Env& env = all[sum % all.size()];
   // Escaping is tested without RADIUS attributes and plain output is tested with them, so both
-  // calls are needed to cover both modes.
-  compare(rendering, text, true, false);
-  compare(rendering, text, false, true);
+  // calls are needed to cover both modes. Each starts from the variables as they stand in `all`.
+  compare(rendering, env, text, true, false);
+  compare(rendering, env, text, false, true);
   return 0;
 }
